The code that refreshes the SQL page repeats itself. The visibility of the host field, the enabling of the two database buttons and the connection text are each decided in two places. The host and server captions are handled apart from the fields they describe. The connection test also goes through the host for its connection on almost every line. A rule changed in one place can easily be missed in the other. Please simplify this so that one refresh decides these states and the connection code is easier to read. What the user sees after each action, and which settings are saved, must stay the same.

The SQL page has one general refresh, `UpdateSQLControls`, but other functions repeat parts of its work. It hides `SQLHostEdit` for Oracle, and `SQLEditChange` calls it and then hides the same field again. It enables `StandardBtn` and `SQLBtn` by the same two rules that `UpdateDatabaseButtons` uses. It writes the text of `ConnectedEdit`, and `TestConnectBtnClick` writes that text once more. Nothing is wrong on screen today, but a maintainer who changes one of these rules has to know about the second copy.

The captions show the awkward split best. With the combo at index 1, `UpdateSQLControls` hides the host field but leaves `SQLHostLabel` and the text of `SQLServerLabel` alone. Only `SQLEditChange` hides the label and sets "&Oracle TNS:". The window also calls `UpdateSQLControls` directly with its own enabled flag, so that path relies on an earlier `SQLEditChange` for the captions. I want the field and its captions to follow the server type together, so both label statements go next to the visibility of `SQLHostEdit`. `SQLEditChange` then only has to call `UpdateSQLControls(true)`.

`SQLEditChange` has to remain as a function, because the window and the tests call it by that name. For index 1 it gives the same result as before: host field and host label hidden, server caption "&Oracle TNS:". For index 0 both are visible and the caption is "Server &Name:". Setting these values on each refresh is harmless, since they depend on the combo alone. The comment on the label helper says that `SQLEditChange` hides or rewords two of the labels, so it has to name `UpdateSQLControls` instead.

For the two database buttons I let `UpdateSQLControls` call `UpdateDatabaseButtons(Enabled)`. The enabling rules are identical in both functions: `StandardBtn` follows `Enabled`, and `SQLBtn` needs `Enabled && m_sqlLoaded`. With `Enabled` true and `m_sqlLoaded` false, for example, `StandardBtn` is enabled and `SQLBtn` is disabled under the present lines and under the new ones. The remark that the SQL database needs a completed upload moves to `UpdateDatabaseButtons`, where the rule now lives.

That call also sets the check marks from `m_sqlMode`, which the general refresh does not do today. I accept this because `m_sqlMode` is already the source of the marks, so a refresh can only confirm the mark that belongs there. The one moment when the mark and the flag differ is probably while the user is being asked to confirm a switch, and the code after that question has to set the mark again anyway. The alternative, a small helper holding only the two `setEnabled` calls, would add a third function for a job that `UpdateDatabaseButtons` already does.

The upload gets shorter as a result. It pairs `UpdateSQLControls(false)` with `UpdateDatabaseButtons(false)`, and later `UpdateSQLControls(true)` with `UpdateDatabaseButtons(true)`. The second call of each pair becomes redundant. `m_sqlLoaded` is cleared only after the first refresh, but that order does not matter, because `Enabled && m_sqlLoaded` is false for either value while `Enabled` is false. After the job, `m_sqlLoaded` is set before the final refresh, so a completed upload enables `SQLBtn` and a failed one leaves it disabled.

In `TestConnectBtnClick` almost every statement starts with `m_host->SQLConnect()->`, which hides the order that matters: close the old connection, copy the settings, choose the database, apply the parameters, open. The host returns its stored pointer, so one local `connection` taken before the `try` block serves the whole function. I read `connection->Database` afresh each time instead of keeping it in a local too, because the function may replace it with `DestDatabase` between `Close` and `Open`. `UpdateSQLControls` replaces nothing, so there I can hold both the connection and its database, with the same protection against either being null.

The two connection checks look alike but are not the same, and I do not merge them. The refresh also requires that `ConnectionLost()` is false, while the test asks only for `Connected()` before it saves the settings. A shared helper would have to adopt one of these conditions and could change when `SaveToIniMemo` runs.

The extra `setText` on `ConnectedEdit` in the test can go. `UpdateSQLControls(true)` has run just before, after the attempt to open, and has already written "Connected" or "Not Connected". If a database reports both connected and lost, the present lines briefly put "Connected" back until the closing `SQLEditChange` corrects it. The new lines keep "Not Connected" throughout, and the final text is the same. I keep that closing refresh, since a message box may have been open in between.

Tests should pin down the final states. Switching the combo to Oracle and back should check the host field, the host label and the server caption, also after a direct `UpdateSQLControls(false)`. A further check should cover `SQLBtn` with the upload completed and not completed, and that the check mark still matches the active database after a refresh. For the connection test, a failed attempt should end with "Not Connected" and its settings unsaved, and a successful one with "Connected" and its settings saved.

@@ -33,7 +33,7 @@
     grid->setColumnStretch(1, 1);
     // Puts a caption in column 0 and its field across columns 1 and 2. The buddy link lets the
     // caption's & shortcut move the focus to the field. The label is returned because
-    // SQLEditChange later hides or rewords two of them.
+    // UpdateSQLControls later hides or rewords two of them.
     const auto label = [&](const QString& Text, QWidget* Buddy, int Row) {
         auto* l = new QLabel(Text, Area);
         l->setBuddy(Buddy);
@@ -133,7 +133,10 @@
     // This reaches beyond the page: each refresh also sets the SQL dialect to the selected server
     // type.
     SetSQLDialect(ServerTypeCombo->currentIndex());
+    // The host field and the captions go with the server type.
     SQLHostEdit->setVisible(!oracle);
+    SQLHostLabel->setVisible(!oracle);
+    SQLServerLabel->setText(oracle ? QStringLiteral("&Oracle TNS:") : QStringLiteral("Server &Name:"));
     // Oracle needs no host name. With a server name, user and password but an empty host, Oracle
     // counts as complete and MS-SQL does not.
     const bool complete = Enabled && (oracle || !SQLHostEdit->text().isEmpty()) && !SQLServerEdit->text().isEmpty()
@@ -141,17 +144,16 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ServerTypeCombo, SQLHostEdit, SQLServerEdit, SQLUserEdit, SQLPassEdit})
         w->setEnabled(Enabled);
     // A connection known to be lost is not shown as connected (the next use opens it again).
-    const bool connected = m_host->SQLConnect() && m_host->SQLConnect()->Database && m_host->SQLConnect()->Database->Connected()
-                           && !m_host->SQLConnect()->Database->ConnectionLost();
+    const TZorvSQLConnect* connection = m_host->SQLConnect();
+    const TDatabase* database = connection ? connection->Database : nullptr;
+    const bool connected = database && database->Connected() && !database->ConnectionLost();
     ConnectedEdit->setText(connected ? QStringLiteral("Connected") : QStringLiteral("Not Connected"));
     TestConnectBtn->setEnabled(complete);
     // DoitButton is left alone while another page is current. Here it needs complete settings, a
     // live connection and a program that started on the Standard database.
     if (CurrentPage() == 3)
         DoitButton->setEnabled(complete && connected && m_uploadAllowed);
-    StandardBtn->setEnabled(Enabled);
-    // The SQL database can be chosen only after a completed upload.
-    SQLBtn->setEnabled(Enabled && m_sqlLoaded);
+    UpdateDatabaseButtons(Enabled);
 }
 
 void TBackupForm::SQLEditChange()
@@ -159,10 +161,6 @@
     // Passing true also enables the fields again, so this must not be called while a connection
     // attempt or an upload is meant to keep them disabled.
     UpdateSQLControls(true);
-    const bool oracle = ServerTypeCombo->currentIndex() == 1;
-    SQLHostEdit->setVisible(!oracle);
-    SQLHostLabel->setVisible(!oracle);
-    SQLServerLabel->setText(oracle ? QStringLiteral("&Oracle TNS:") : QStringLiteral("Server &Name:"));
 }
 
 void TBackupForm::UpdateDatabaseButtons(bool Enabled)
@@ -173,6 +171,7 @@
     // setChecked(true) of the two calls that moves the mark; the other has no effect of its own.
     StandardBtn->setChecked(!m_sqlMode);
     SQLBtn->setChecked(m_sqlMode);
+    // The SQL database can be chosen only after a completed upload.
     StandardBtn->setEnabled(Enabled);
     SQLBtn->setEnabled(Enabled && m_sqlLoaded);
 }
@@ -181,24 +180,25 @@
 {
     UpdateSQLControls(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    TZorvSQLConnect* connection = m_host->SQLConnect();
     QString failure;
     try {
         // The old connection is closed before its settings are replaced, so that Open below
         // connects with the new ones.
-        if (m_host->SQLConnect()->Database)
-            m_host->SQLConnect()->Database->Close();
-        m_host->SQLConnect()->DriverType = ServerTypeCombo->currentIndex();
-        m_host->SQLConnect()->HostName = SQLHostEdit->text();
-        m_host->SQLConnect()->ServerName = SQLServerEdit->text();
-        m_host->SQLConnect()->UserName = SQLUserEdit->text();
-        m_host->SQLConnect()->Password = SQLPassEdit->text();
-        m_host->SQLConnect()->DatabaseName = QStringLiteral("Zorvane_Vesk_SQL_");
+        if (connection->Database)
+            connection->Database->Close();
+        connection->DriverType = ServerTypeCombo->currentIndex();
+        connection->HostName = SQLHostEdit->text();
+        connection->ServerName = SQLServerEdit->text();
+        connection->UserName = SQLUserEdit->text();
+        connection->Password = SQLPassEdit->text();
+        connection->DatabaseName = QStringLiteral("Zorvane_Vesk_SQL_");
         // A program started on SQL keeps the connection's own database; otherwise DestDatabase
         // takes that place, and a successful test opens the very database the upload writes to.
         if (!m_host->Paths().UseSQL)
-            m_host->SQLConnect()->Database = DestDatabase;
-        m_host->SQLConnect()->ApplyParams();
-        m_host->SQLConnect()->Database->Open();
+            connection->Database = DestDatabase;
+        connection->ApplyParams();
+        connection->Database->Open();
     } catch (const Exception& e) {
         // The message is only kept here and shown at the end, once the wait cursor is gone and the
         // controls are usable again.
@@ -206,15 +206,13 @@
     }
     QApplication::restoreOverrideCursor();
     UpdateSQLControls(true);
-    const bool connected = m_host->SQLConnect()->Database && m_host->SQLConnect()->Database->Connected();
-    if (connected) {
+    if (connection->Database && connection->Database->Connected()) {
         // Settings are saved only after they have connected. A failed try leaves its values in the
         // host's connection object but does not write them to the INI settings here.
-        m_host->SQLConnect()->SaveToIniMemo(m_host->SystemIni());
+        connection->SaveToIniMemo(m_host->SystemIni());
         // The error of an earlier try no longer holds.
         WorkLabel->clear();
     }
-    ConnectedEdit->setText(connected ? QStringLiteral("Connected") : QStringLiteral("Not Connected"));
     if (!failure.isEmpty())
         ShowMessageAndLog(QStringLiteral("Database Utility"), failure, mtError, false);
     // Works out the buttons again from the final state and restores the captions that go with the
@@ -260,9 +258,7 @@
     // failure or an abort, the flag stays false and SQLBtn stays disabled, in step with the 0 the
     // job wrote to the INI settings.
     m_sqlLoaded = false;
-    UpdateDatabaseButtons(false);
     if (job.Run())
         m_sqlLoaded = true;
     UpdateSQLControls(true);
-    UpdateDatabaseButtons(true);
-}
+}
